The text that a message descriptor prints for diagnostics leaves out facts the descriptor holds. Fields that were declared but did not make it into the field map are missing without a trace, enums declared inside the message are not mentioned, and nothing marks a position message. A repeated field does not say whether the codec treats it as packed, and a map field does not give its key and value field types. Please have the dump show these, including which field holds a contested tag. Messages and fields with none of this must print exactly as today.

ProtoMessage::ToString prints the name, the ID and the entries of FieldMap.Ordered(), and then closes the bracket. FieldMap is only part of what a message holds. The header gives a message an InnerEnum map, an IsPosition flag and the private mDeclared list, and none of the three reaches the text. Someone who reads a dump to find out why a field does not decode sees a complete-looking message and no hint that anything is absent.

The missing fields are the worst of these gaps. NewField puts a field into mDeclared, and the header says that the field joins FieldMap only when its tag is built. ProtoFieldMap::Add returns false and changes nothing when the tag is taken. A field can therefore be declared and never become findable, and the dump, which walks only the map, says nothing about it.

Take a message M that declares int32 a = 1 and int32 b = 1. With the usual layout both tags are 1 * 8 + 0 = 8, so the second Add fails. Today the dump has the single entry [Tag=8, Name=a, ID=1, LT=LT_Single, FT=FT_Int32, UD=null], assuming that both fields carry the single label. After the change a further section named NotInFieldMap holds the same kind of entry for b, followed by (tag held by a). This assumes that the parser stores Tag on the field before it calls Add and keeps the message after the clash. Both are probably so, but I still have to check them.

To decide whether a field is outside the map, I compare its pointer with the entries of Ordered(). Looking it up with Find under its own Tag would be quicker, but the answer would then depend on the field having been added under exactly the tag it stores. The pointer comparison depends on nothing but the map's contents. It makes the scan quadratic in the number of fields, which is acceptable for a diagnostic text and would not be in the codec.

Naming the holder of the tag does need Find, because that is the actual question there. I skip the lookup when Tag is 0, since 0 is the default in ProtoField and means that no tag was built. Without that test, a field that was never resolved could be reported as clashing with whatever sits under tag 0. Such a field gets its plain entry, where Tag=0 and probably FT=FT_Unknown already tell the reader what happened.

ProtoField::ToString has a smaller gap of the same kind. It prints the label and the field type, but the codec works from Shape, which combines the two. For a repeated field the reader has to know which types are length-delimited to tell a list from packed runs. A repeated int32 named ids with number 3 has tag 3 * 8 + 2 = 26 and prints [Tag=26, Name=ids, ID=3, LT=LT_Repeated, FT=FT_Int32, UD=null] today. With the change the same entry ends in UD=null, Shape=Packed].

I print the shape only for repeated fields, because LT_Map and the single labels already determine it. I also require a nonzero Tag. The header says that the shape is chosen when the tag is built, and before that the member holds its default, Single. Printing Shape=Single on a repeated field that never got a tag would be a false statement, whereas leaving the shape out is not.

For map fields the UD part can name the entry message, and GetMapMessageName builds such names from the key and value words, as in map_int32_string. That name does not tell whether a user-defined value type turned out to be a message or an enum. The decoder also warns about key types it does not support, and it reports them by field type. So I print the resolved types of the entry's fields 1 and 2, for example Map=FT_Int32->FT_String, and a user type adds its name in parentheses after the field type.

The entry is reached through MapEntry, which the header describes as known when the field is declared, so the types can appear even for a map field that is still outside the map. FieldByNumber returns nullptr when the entry has no such field in its own map. In that case the text says null, the word UD already uses for a missing descriptor. Only names and field types are printed and the code never descends into another message's dump, so messages that refer to each other cannot cause endless recursion.

Nested enums need their elements indented inside the message. ProtoEnum::ToString already computes an outer indent with IndentByLevel(0) and an element indent with IndentByLevel(1), so the layout is written in terms of levels but fixed at the top one. I move that body into EnumText, which takes the level, and ToString calls it with 0. Level 0 gives an empty outer indent and four spaces for the elements, so a standalone enum prints the same characters as before. Inside a message I use level 2, which puts the enum one step deeper than the section's brackets.

I consider listing only the names of the nested enums, which would be shorter. A message dump is more useful when it can be read alone, though, and the full text costs nothing extra once the level is a parameter. The position marker is a single line, IsPosition = true, after the ID. The header describes position messages as having scaled fields and an extra "y", so a reader who compares wire values with script values needs to know about the flag.

All of this appears only where there is something to say. The program already calls ToString on descriptors, at least from the fuzz target, and other code may compare or display the text. A message without the flag, without nested enums and with every declared field in its map keeps its present layout. The shared section helper starts with the comma and newline that now follow the ID, and the final newline and bracket come last. The odd space after FieldMap = also stays. Entries for fields that are neither repeated nor maps do not change either.

The alternative is to add the new facts to every field and message regardless, with values such as Shape=Single and empty sections. That would be more uniform, but it would change every dump and bury the interesting cases in noise. A separate function for a detailed dump would need a declaration in the header and would leave the existing text just as incomplete. Extending ToString under conditions needs neither.

Tests should pin both sides. A plain message and a standalone enum should be compared against their full present text, so that any accidental change in spacing shows up. Beyond that, a repeated int32 should end in Shape=Packed and a repeated string in Shape=List, and a map should show both of its types. A message with a nested enum should contain that enum's elements at twelve spaces. For the clash, a test can create two fields with NewField, give both Tag 8 and add only the first one. The text must then list the second field with the first one's name as the holder. A third field with Tag 0 should be listed without any holder.

@@ -7,6 +7,7 @@
  */
 #include "net/proto/ProtoDescriptor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/log/D.h"
@@ -24,6 +25,9 @@
 
 constexpr std::array<const char*, 5> kLabelNames = {"LT_Single", "LT_Optional", "LT_Required", "LT_Repeated",
                                                     "LT_Map"};
+
+// Indexed by FieldShape, for the diagnostic texts.
+constexpr std::array<const char*, 4> kShapeNames = {"Single", "List", "Packed", "Map"};
 
 // Field type -> wire type; -1 for FT_Unknown, which has none.
 constexpr std::array<int, kFieldTypeCount> kFieldWire = {
@@ -77,6 +81,13 @@
   return i < kLabelNames.size() ? kLabelNames[i] : "LT_Single";
 }
 
+namespace {
+const char* ShapeName(FieldShape s) {
+  auto i = static_cast<size_t>(s);
+  return i < kShapeNames.size() ? kShapeNames[i] : "Single";
+}
+}  // namespace
+
 ProtoMessage* ProtoStructBase::AsMessage() { return IsMessage() ? static_cast<ProtoMessage*>(this) : nullptr; }
 const ProtoMessage* ProtoStructBase::AsMessage() const {
   return IsMessage() ? static_cast<const ProtoMessage*>(this) : nullptr;
@@ -120,6 +131,52 @@
   return nullptr;
 }
 
+namespace {
+
+// A map entry's key or value: its field type, with the user type's name when it has one.
+std::string EntryTypeText(const ProtoField* f) {
+  if (!f) return "null";
+  std::string out = FieldTypeName(f->FieldType);
+  if (f->UserDefined) out += "(" + f->UserDefined->Name + ")";
+  return out;
+}
+
+// What the label and type alone don't tell about the codec's treatment of a field; empty for a
+// field that is neither repeated nor a map.
+std::string CodecText(const ProtoField& f) {
+  std::string out;
+  // The shape is chosen together with the tag; before that it holds only its default.
+  if (f.LabelType == LabelType::LT_Repeated && f.Tag != 0) out.append(", Shape=").append(ShapeName(f.Shape));
+  if (f.MapEntry) {
+    out += ", Map=" + EntryTypeText(f.MapEntry->FieldByNumber(1)) + "->" +
+           EntryTypeText(f.MapEntry->FieldByNumber(2));
+  }
+  return out;
+}
+
+// A declared field that is not in the map, with the field that holds its tag, if any.
+std::string LeftOutText(const ProtoFieldMap& map, const ProtoField& f) {
+  // Tag 0 means that no tag was built, so it can't clash with another field's.
+  const ProtoField* holder = f.Tag != 0 ? map.Find(f.Tag) : nullptr;
+  std::string out = f.ToString();
+  if (holder) out += " (tag held by " + holder->Name + ")";
+  return out;
+}
+
+// One bracketed list inside a message's text; it follows another entry, hence the leading comma.
+std::string SectionText(const std::string& title, const std::string& body) {
+  return ",\n    " + title + " = \n    [\n" + body + "    ]";
+}
+
+std::string EnumText(const ProtoEnum& e, int level) {
+  const std::string outer = IndentByLevel(level), indent = IndentByLevel(level + 1);
+  std::string elements;
+  for (const auto& [value, name] : e.EnumElementMap) elements += indent + std::to_string(value) + " = " + name + ",\n";
+  return outer + "ProtoEnum " + e.Name + " =\n" + outer + "[\n" + elements + outer + "]";
+}
+
+}  // namespace
+
 std::string IndentByLevel(int level) {
   std::string out;
   for (int i = 0; i < level; ++i) out += "    ";
@@ -129,20 +186,33 @@
 std::string ProtoField::ToString() const {
   return "[Tag=" + std::to_string(Tag) + ", Name=" + Name + ", ID=" + std::to_string(ID) +
          ", LT=" + LabelTypeName(LabelType) + ", FT=" + FieldTypeName(FieldType) +
-         ", UD=" + (UserDefined ? UserDefined->Name : std::string("null")) + "]";
+         ", UD=" + (UserDefined ? UserDefined->Name : std::string("null")) + CodecText(*this) + "]";
 }
 
 std::string ProtoMessage::ToString() const {
-  return "ProtoMessage " + Name + " =\n[\n    ID = " + std::to_string(ID) + ",\n    FieldMap = \n    [\n" +
-         ListCollection(FieldMap.Ordered(), 0, [](const ProtoField* f) { return f->ToString(); }) + "    ]\n]";
-}
-
-std::string ProtoEnum::ToString() const {
-  std::string elements, indent = IndentByLevel(1);
-  for (const auto& [value, name] : EnumElementMap) elements += indent + std::to_string(value) + " = " + name + ",\n";
-  const std::string outer = IndentByLevel(0);
-  return outer + "ProtoEnum " + Name + " =\n" + outer + "[\n" + elements + outer + "]";
-}
+  std::string out = "ProtoMessage " + Name + " =\n[\n    ID = " + std::to_string(ID);
+  if (IsPosition) out += ",\n    IsPosition = true";
+  const auto added = FieldMap.Ordered();
+  out += SectionText("FieldMap", ListCollection(added, 0, [](const ProtoField* f) { return f->ToString(); }));
+  // The sections below appear only when they have something to list.
+  if (!InnerEnum.empty()) {
+    // EnumText indents its own lines, so the list adds no indent.
+    out += SectionText("InnerEnum",
+                       ListCollection(InnerEnum, 0, [](const auto& entry) { return EnumText(*entry.second, 2); }));
+  }
+  // Compared by pointer, so the result doesn't depend on the tag a field stores.
+  std::vector<const ProtoField*> leftOut;
+  for (const auto& f : mDeclared)
+    if (std::find(added.begin(), added.end(), f.get()) == added.end()) leftOut.push_back(f.get());
+  if (!leftOut.empty()) {
+    out += SectionText("NotInFieldMap", ListCollection(leftOut, 0, [this](const ProtoField* f) {
+                         return LeftOutText(FieldMap, *f);
+                       }));
+  }
+  return out + "\n]";
+}
+
+std::string ProtoEnum::ToString() const { return EnumText(*this, 0); }
 
 std::string ProtoDescriptor::GetMapMessageName(std::string_view keyType, std::string_view valueType) {
   std::string name = "map_";
